When a serial port fails to open, the operator should learn what to do next, and two of the messages fall short. A port in use is reported only as held by "another program", so the operator has to guess which one. On Linux, the message should name the programs and their process numbers wherever the system lets this user see them. A user who has just joined the device's group is still told that they are not in it and should run usermod again, when a new login is all that is missing. Error codes must stay as they are.

The `detail` text of an `OpenResult` is meant as a plain-words reason for the operator, so it is only useful if it is true and leads to an action. Two of the texts built here miss that. One is true but too vague to act on, and the other can be false.

The vague one is the `PermissionError` case. It returns `OpenError::InUse` with the path and a fixed sentence saying that another program has the port and should be closed. On a workstation with several terminal programs, a flashing tool and perhaps a forgotten background script, the operator must find the culprit by hand. On Linux the system already knows the answer, because `/proc` has a directory for each process and its `fd` directory has a link for each open file.

The false one is in `NoPermissionDetail`. Once the device's mode grants its group read and write, the function looks up the owning group and says that the user is not in it. Nothing there checks membership. The condition tests that the user is known, that `stat` succeeds and that `S_IRGRP` and `S_IWGRP` are set, and the sentence is then taken for granted.

That matters because the advice itself creates the misleading case. The operator runs the suggested usermod command, skips the new login and tries the port again. The process still carries the groups it was given at login, so access is still refused, and the same message claims that the user is not in the group and asks for the same command. Someone who has just run it will conclude that it did not work.

So there are two separate questions: which groups this process holds, and which groups the user database lists for the user. `getegid` and `getgroups` answer the first. The `gr_mem` list of the group entry, together with the primary group in `pw_gid`, answers the second. I prefer `gr_mem` to `getgrouplist` because it comes with the `group` record that the function already fetches and is plain POSIX, and this block is compiled for any Unix, not just Linux.

If the process already holds the group and access is still refused, group membership is not the obstacle, and neither joining nor logging in again would help. I therefore make the absence of the group from the session part of the condition for giving group advice at all. In that situation the function falls through to what it says when no group advice applies. When the session lacks the group but the database lists the user, the text says so and asks only for a new login. When neither has it, the present sentence with the usermod command is correct and stays word for word.

Take a user `operator` and a device `/dev/ttyUSB0` with group `dialout` and mode 0660. Before usermod, the present and the new code both say that `operator` is not in the group `dialout` and give the command. After usermod but before a new login, the present code repeats exactly that. The new code says that `operator` is in the group `dialout`, that this session began before that took effect, and that they should log out and log in again.

For the port in use, I walk the numeric directories of `/proc` and read the links in each `fd` directory, comparing each target with the canonical path of the device. Making the path canonical matters because the operator may give a name under `/dev/serial/by-id`, while the link in `/proc` shows the real device node. `IdentifyPort` could compare device numbers instead, but it follows links, so it would have to query every open file of every process. A file on a network file system that has stopped answering could then block the window. Reading a link does not touch the file behind it.

With `/dev/ttyUSB0` held by a program called `loader` with process number 4312, the present code says "/dev/ttyUSB0 is in use by another program. Close that program, then open the port again." The new code says "/dev/ttyUSB0 is in use by another program: loader (process 4312). Close that program, then open the port again." I keep the opening words so that the message still reads the same way. If two processes hold the device, for instance a script and the child that inherited its file, both are listed after "in use by other programs:" and the operator is asked to close them.

The search can legitimately find nothing. An ordinary user may not look into the `fd` directory of another user's process, so a system service holding the port stays hidden. A process may also end while the search runs. None of this should turn a failed open into an exception, so the `/proc` walk uses the `std::error_code` overloads of the filesystem calls and advances the iterators with `increment(error)`, because the increment in a range-based `for` can throw. A process whose name can no longer be read is skipped. With an empty result, the operator gets today's sentence unchanged.

I also skip our own process. If this program has the port open through another object, printing its own name after "another program" would be odd, and telling the operator to close it would be worse. The general sentence remains for that case, so a second open of the same port inside one process gives the same text as before.

The search is Linux-specific, so it sits under `Q_OS_LINUX` and other platforms keep the fixed sentence. It runs only after an open has failed as `PermissionError` and been taken for a port in use, so a successful open costs nothing extra. The error codes do not change: the case still returns `OpenError::InUse`, and `NoPermissionDetail` only builds text. A caller that branches on the code gets what it gets today, and only the wording in `detail` differs.

A test for the port in use can open a pseudo-terminal's slave side in a child process that claims it exclusively, then open the same path here and check for `OpenError::InUse` and the child's process number in the detail. A second open from the test process itself should give the old sentence exactly. Opening through a symbolic link while a child holds the target would pin down the canonical path. The membership texts are harder to test, since they depend on the accounts of the machine. They probably need a prepared container with a user added to a group after its session began.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "serial/port_identity.h"
 
@@ -13,7 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace corvel {
@@ -76,15 +87,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether this process holds the rights of the group. They are given at login: a group that the
+// user has joined since then is not among them.
+bool SessionHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, held.data());
+  if (filled <= 0) return false;
+  const auto end = held.begin() + filled;
+  return std::find(held.begin(), end, id) != end;
+}
+
+// Whether the user database puts the user in the group, whatever this session holds.
+bool IsListedMember(const passwd& user, const group& owners) {
+  if (user.pw_gid == owners.gr_gid) return true;
+  const std::string_view userName = user.pw_name;
+  for (char* const* member = owners.gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+
 std::string NoPermissionDetail(const std::string& path) {
   std::string detail = "No permission to open " + path + ".";
   const passwd* user = ::getpwuid(::geteuid());
   struct stat status {};
   if (user != nullptr && ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IRGRP) != 0 &&
-      (status.st_mode & S_IWGRP) != 0) {
+      (status.st_mode & S_IWGRP) != 0 && !SessionHasGroup(status.st_gid)) {
     if (const group* owners = ::getgrgid(status.st_gid); owners != nullptr) {
       const std::string userName = user->pw_name;
       const std::string groupName = owners->gr_name;
+      if (IsListedMember(*user, *owners)) {
+        return detail + " The user " + userName + " is in the group " + groupName +
+               " that owns the device, but this session began before that took effect." +
+               " Log out and log in again.";
+      }
       return detail + " The user " + userName + " is not in the group " + groupName +
              " that owns the device. Add the user to that group (sudo usermod -aG " + groupName +
              " " + userName + "), then log out and log in again.";
@@ -93,6 +132,76 @@
   return detail + " Ask the administrator for read and write access to the device.";
 }
 #endif
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// The process that an entry of /proc stands for; 0 for the entries that are no process.
+pid_t ProcessNumber(const std::string& entry) {
+  pid_t number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Empty when the process has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether the process has the device open. The links to its open files are read, not followed:
+// one of those files may lie on a file system that no longer answers.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  fs::directory_iterator files(process / "fd", error);
+  for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    std::error_code linkError;
+    if (fs::read_symlink(files->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, each as "name (process number)". The system
+// hides the open files of other users' processes, so the list can be empty for a port in use.
+std::vector<std::string> DeviceHolders(const std::string& path) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return holders;
+  fs::directory_iterator processes("/proc", error);
+  for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
+    const fs::path process = processes->path();
+    const pid_t number = ProcessNumber(process.filename().string());
+    if (number == 0 || number == ::getpid() || !HoldsDevice(process, device)) continue;
+    const std::string name = ProcessName(process);
+    if (!name.empty()) holders.push_back(name + " (process " + std::to_string(number) + ")");
+  }
+  return holders;
+}
+#endif
+
+std::string InUseDetail(const std::string& path) {
+#ifdef Q_OS_LINUX
+  const std::vector<std::string> holders = DeviceHolders(path);
+  if (holders.size() == 1) {
+    return path + " is in use by another program: " + holders.front() +
+           ". Close that program, then open the port again.";
+  }
+  if (holders.size() > 1) {
+    std::string list;
+    for (const std::string& holder : holders) {
+      if (!list.empty()) list += ", ";
+      list += holder;
+    }
+    return path + " is in use by other programs: " + list +
+           ". Close them, then open the port again.";
+  }
+#endif
+  return path + " is in use by another program. Close that program, then open the port again.";
+}
 
 // Qt reports a port in use and a port the user may not open both as PermissionError; the
 // device's own access rights tell them apart.
@@ -111,9 +220,7 @@
     case QSerialPort::DeviceNotFoundError:
       return {OpenError::NoSuchDevice, "No such device: " + path + "."};
     case QSerialPort::PermissionError:
-      return {
-          OpenError::InUse,
-          path + " is in use by another program. Close that program, then open the port again."};
+      return {OpenError::InUse, InUseDetail(path)};
     default:
       return {OpenError::Other,
               "Cannot open " + path + ": " + port.errorString().toStdString() + "."};
